The recorded-hash runs take save states of each test cartridge but never hand one back to the machine, so nothing here shows what a damaged state does to a run in progress. A load that is refused after some of it has been applied could spoil the frames that follow unnoticed. Late in each cartridge's run, offer damaged copies of its own earlier state: empty, cut short, too long, and wrong in the header or the sound unit's tag. Each must be refused, must leave the machine's state unchanged, and must leave the recorded figures as they are.

The run over each cartridge takes a state after frame 30 and another after the last frame, and `state_hash` turns each into one number. It saves the state, hashes the bytes and drops them. Those states therefore only travel outwards. The loop never calls `load_state`, so the recorded figures say that a state is saved correctly and say nothing about a machine that is offered a bad one.

That matters because of how a load works in this program. The machine keeps a copy of its state from before a load, and the save stream fails a load that runs short, has bytes left over, or meets a wrong chunk tag. Some of those failures can probably come only after earlier chunks have been read into the live console, and then the kept copy has to undo them. If that recovery missed a field, the machine would carry on from a mixture of two moments.

This test is a good place to catch that, because it already has a long deterministic run with known final figures. A byte comparison straight after a refusal shows that the saved fields are back. Running on to the end shows more: anything the state does not hold, but which still affects a picture or a later state, has further frames in which to show up in the picture hash or in `state90`. I want both checks, since the first says which damaged copy is at fault and the second covers what the first cannot reach.

The moment of the offer matters. If I damaged the state just taken after frame 30 and offered it at once, even a load that failed halfway with no recovery would write back almost exactly the values the machine already holds, and the test would pass for the wrong reason. So I keep the frame 30 bytes in `early` and offer the damaged copies after frame 75. By then the console is 45 frames further on, and any part of the old state that stays behind differs from what should be there. Fifteen frames remain in which that difference can spread.

I also choose frame 75 so that the offer falls outside the stretch in which tile references are recorded. A refused load during recording would be a fair case too, but it would mix a second question into this one, namely what happens to the tile records around a load. The picture hash and the final state are the figures I want to put under pressure here.

The damaged copies should fail in different places. An empty state and a bare header of `SnesMachine::kHeaderSize` bytes have no body at all. One copy lacks its last byte and one has a byte too many, which are the two closest misses in size. One has its first byte inverted, which lies in the header. These five are probably turned down early, before the console is touched, but I have not checked the order in which the load tests things, and the checks do not depend on it.

The sixth copy is the one that should reach furthest. It has the right size and an intact header, and only the sound unit's tag is wrong. That chunk follows those of the processor and the picture unit, so both have probably been read by the time the tag fails. I find the tag by searching for the bytes of `Apu::kTag` rather than by a fixed offset, which would go stale with any change to the layout. If the search finds nothing, an `EXPECT_TRUE` fails, so the case cannot drop out silently.

Take the copy without its last byte. Today the bytes behind `state30` are gone once hashed, so that input never exists and a wrong acceptance goes unseen. With the new lines, `load_state` gets `good.size() - 1` bytes and must return false, and a fresh save must equal `before`, the state taken after frame 75. For the copy with the wrong tag, a load with no recovery would leave frame 30 values in the console: the comparison with `before` would fail at once, under the trace "sound unit's tag wrong".

`state_hash` now takes the bytes instead of the machine, because the frame 30 state is needed both as a figure and as the source of the damaged copies, and saving it twice would be pointless. The hash covers the same bytes as before, so the recorded values still apply. The resizing relies on a state longer than its header, so I assert that before building the copies; a failed save would otherwise surface as confusing follow-on failures.

I considered a separate test with its own machine, but it would need a second copy of the pad sequence and the loop to get the same benefit from the recorded figures. Folding the offer into the existing run costs a few extra saves and loads per cartridge and no new recorded numbers. The figures in the table must stay exactly as they are: if one moves because of this, a refused load has left something behind, and the machine's recovery is what needs attention.

@@ -1,10 +1,16 @@
 // Each test cartridge run for 90 frames under changing joypads: its pictures,
 // tile references and save states, held as hashes recorded before the picture
-// unit and the bus were reworked for speed.
+// unit and the bus were reworked for speed. Damaged states offered during a
+// run must be refused and leave no trace in those hashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/fnv.h"
@@ -18,6 +24,8 @@
 // with recorded values. The picture and reference hashes are chained from frame to frame, so a
 // difference anywhere in the run carries into the final figure, while the two state hashes each
 // cover a single snapshot. The pad words come from a fixed seed, which keeps a run repeatable.
+// After frame 75 the machine is offered damaged copies of its frame 30 state; it must refuse them
+// and still end the run with the recorded figures.
 struct CartCase {
     const char* image;
     uint64_t frames;
@@ -41,9 +49,41 @@
     {"fastrom.sfc", 0x3fa33a629d610383ull, 0xde4ce56681890383ull, 0x34094c58100cc26ull, 0x24f41bd635c31d66ull},
 };
 
-uint64_t state_hash(SnesMachine& m) {
-    const std::vector<uint8_t> s = test::state_of(m);
-    return fnv1a64(s.data(), s.size());
+uint64_t state_hash(const std::vector<uint8_t>& s) { return fnv1a64(s.data(), s.size()); }
+
+// A state that no load may accept, and what is wrong with it.
+struct BadState {
+    const char* fault;
+    std::vector<uint8_t> bytes;
+};
+
+// Damaged copies of a good state, which must be longer than its header.
+std::vector<BadState> bad_states(const std::vector<uint8_t>& good) {
+    const auto resized = [&good](size_t size) {
+        std::vector<uint8_t> s = good;
+        s.resize(size);
+        return s;
+    };
+    std::vector<BadState> bad;
+    bad.push_back({"no bytes", resized(0)});
+    bad.push_back({"header only", resized(SnesMachine::kHeaderSize)});
+    bad.push_back({"last byte missing", resized(good.size() - 1)});
+    bad.push_back({"one byte too many", resized(good.size() + 1)});
+    std::vector<uint8_t> header = good;
+    header[0] ^= 0xFF;
+    bad.push_back({"first header byte wrong", std::move(header)});
+    // The right size and a good header: the fault lies behind the other units' chunks.
+    uint8_t tag[sizeof Apu::kTag];
+    std::memcpy(tag, &Apu::kTag, sizeof tag);
+    std::vector<uint8_t> sound = good;
+    const auto at = std::search(sound.begin(), sound.end(), std::begin(tag), std::end(tag));
+    const bool found = at != sound.end();
+    EXPECT_TRUE(found) << "no sound unit tag in the state";
+    if (found) {
+        *at ^= 0xFF;
+        bad.push_back({"sound unit's tag wrong", std::move(sound)});
+    }
+    return bad;
 }
 
 class CartFrames : public ::testing::TestWithParam<CartCase> {};
@@ -53,6 +93,7 @@
     auto m = test::cartridge_machine(c.image);
     ASSERT_TRUE(m);
     uint64_t frames = kFnv64Start, refs = kFnv64Start, state30 = 0, state90 = 0;
+    std::vector<uint8_t> early;  // the state that state30 hashes
     uint32_t seed = 1;
     uint16_t pad1 = 0, pad2 = 0;
     for (int f = 1; f <= 90; ++f) {
@@ -71,9 +112,23 @@
         // A frame with no published records adds nothing to refs.
         if (const PixelTiles* t = m->snes->ppu.published.get())
             refs = fnv1a64(t->refs.data(), t->refs.size() * sizeof t->refs[0], refs);
-        if (f == 30) state30 = state_hash(*m);
+        if (f == 30) {
+            early = test::state_of(*m);
+            state30 = state_hash(early);
+        }
+        // Recording is over by now, and the machine is far enough from frame 30 for any part of
+        // the old state that stayed behind to show, here or in the frames still to come.
+        if (f == 75) {
+            ASSERT_GT(early.size(), SnesMachine::kHeaderSize);
+            const std::vector<uint8_t> before = test::state_of(*m);
+            for (const BadState& bad : bad_states(early)) {
+                SCOPED_TRACE(bad.fault);
+                EXPECT_FALSE(m->load_state(bad.bytes.data(), bad.bytes.size()));
+                EXPECT_TRUE(test::state_of(*m) == before) << "the load changed the machine";
+            }
+        }
     }
-    state90 = state_hash(*m);
+    state90 = state_hash(test::state_of(*m));
     // EXPECT rather than ASSERT, so one run reports all four figures, in the table's hex form.
     EXPECT_EQ(frames, c.frames) << std::hex << "0x" << frames;
     EXPECT_EQ(refs, c.refs) << std::hex << "0x" << refs;
